Vertical headings split a character from the marks that belong to it. A combining accent or an ideographic variation selector lands on a line of its own, which leaves a stray mark or a blank line in the heading. What a reader sees as one character should take one line.

getVerticalText puts one unit of text on each line and joins the lines with "\r\n". The loop recognises just one case in which several QChar values belong together: a high surrogate followed by a low one. A base character followed by a combining mark or a variation selector is therefore cut in two, because the code points are valid separately and the surrogate test says nothing about how they combine.

Two inputs show the effect. For "e" followed by U+0301, the present loop returns "e", a line break and the lone accent, so two lines; with grapheme boundaries it is one line holding both. For U+845B followed by the variation selector U+E0100, the present loop keeps the selector's surrogate pair intact but gives it a second line, which would probably show as blank and also loses the requested glyph form. With grapheme boundaries the three QChar values stay on one line.

I could extend the surrogate test with checks for mark categories and selector ranges, but that rebuilds by hand a part of the Unicode segmentation rules that Qt already carries. QTextBoundaryFinder in Grapheme mode is in QtCore, works on the same UTF-16 positions that text.mid takes, and covers the surrogate pair as well, so the special branch goes away. The cost is one Qt include. The finder starts at position 0, each call to toNextBoundary gives the end of the next character, and -1 ends the loop.

The callers I know of pass fixed headings such as "分数段" and "原始", and these keep one ideograph per line. Empty text still gives an empty string, since no boundary follows. One side effect is that a "\r\n" already inside the text counts as a single unit, where the present loop separates its two halves; headings probably never contain one. A test should pin "分数段", an ideograph outside the basic plane, the decomposed accent, the variation selector pair and the empty string.

@@ -4,6 +4,8 @@
 #include "db/ColumnOwners.h"
 #include "db/Globals.h"
 #include "platform/db/Database.h"
+
+#include <QTextBoundaryFinder>
 
 void getSelCls(QVector<qint16> &classes, const ListBox &list)
 {
@@ -108,16 +110,15 @@
 
 QString getVerticalText(const QString &text)
 {
-    // One character per line; a character outside the basic plane keeps both
-    // halves on its line.
+    // One character as the reader sees it per line: one outside the basic
+    // plane keeps both halves on its line, and a combining mark or a
+    // variation selector stays with the character it belongs to.
     QStringList chars;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            chars << text.mid(i, 2);
-            ++i;
-        } else {
-            chars << text.mid(i, 1);
-        }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        chars << text.mid(start, end - start);
+        start = end;
     }
     return chars.join(QStringLiteral("\r\n"));
 }
